Pressing Escape on the windows' thread while FileDlg::ResolveBDI is working stops the driver work, but the call carries on and returns true. The caller then gets monikers that may be half resolved or unchecked, as if the user had agreed to them. A stop should count as the user choosing nothing: ResolveBDI should return false, whether Escape came while resolving files for reading or during the type check, which also runs for writing. One press should be enough to stop the request under way. Calls that nobody interrupts must give the same result as today.

ResolveBDI wraps driver work in a StoppableRequest, whose callback tells the RequestScope whether Escape is pressed. That answer goes to the scope and nowhere else. StoppableRequest has no way to report afterwards that it said yes, so ResolveBDI cannot tell finished work from interrupted work. It ends with an unconditional `return true` after CheckTypes.

The reading branch suffers most. HoldsAChoice runs first, and its answer decides what happens next. If Escape interrupts it, `asks` holds an answer from a look that never finished, probably false. The code then treats the file as one without a choice and calls AddDriverOptions or ExpandAll. After that the block ends, the first request is destroyed, and the type check starts in a new request with its own watch, so the earlier stop is forgotten altogether.

Take mode 0 with three files and no choice among them, and let the user press Escape while ExpandAll is on the second file. Under the present lines ExpandAll probably returns early, CheckTypes runs on whatever `out` then holds, and the result is true. The caller has every reason to use that list, although the third file may never have been expanded. Under the new lines the request remembers the stop, ResolveBDI returns false right after ExpandAll, and CheckTypes is not started.

Now take mode 0 with a single file, and let Escape arrive during HoldsAChoice. Today, if the interrupted call answers false, AddDriverOptions follows and the result is again true, without the user ever seeing the node dialog. With the change the function returns false straight after HoldsAChoice, before `asks` is used for anything. If the interrupted call happens to answer true, the early return also keeps a dialog from opening just after the user asked to stop.

The type check needs the same care, and it matters for writing too, because writing skips the reading block and goes straight to CheckTypes. If that check is stopped, some monikers may not have been looked at, and returning true would vouch for them. So the last line returns the opposite of `request.IsStopped()`. An uninterrupted check still gives true, as it does now.

I choose false because the function already uses it when `chosen` is empty, that is, when the user backs out of the node dialog. Escape during driver work expresses the same intent, so the caller needs no new result to understand. Throwing an exception would force callers to handle something they probably do not expect. I also leave `out` alone on a stop. The existing false path already leaves the monikers in it, so a caller should be prepared to find them there. Deleting them here would mean guessing who owns them. After a stopped ExpandAll the contents may be partly expanded, which is one more reason for the caller not to use them when the result is false.

The stop has to be recorded inside the callback rather than by asking the watch once the work is done. A later call to IsPressed might say no because the key is up again, or say yes for a press that no driver ever noticed. What counts is whether the request was told to stop, and only the callback knows that. I therefore move the question into AsksToStop, which stores a yes and keeps returning it. This also covers a driver that asks several times within one request: one press now ends the whole request, even if IsPressed only reports the key while it is held down. IsPressed may already latch the press, in which case the stored value changes nothing there.

Both request objects in ResolveBDI are const, yet the callback has to write to the record after construction. Modifying an ordinary member of a const object is undefined behaviour, so the member is mutable. I make it a `std::atomic<bool>` because I do not know from which thread a driver asks the callback, and a plain bool would be a data race if that were a worker thread. It is declared before `m_scope`, like `m_watch`, so the scope and its callback are destroyed first.

Off the windows' thread `m_watch` stays empty, so AsksToStop never stores a yes and IsStopped stays false. Neither early return can happen there, and the last line gives true as before. There is one borderline case on the windows' thread: a driver may ask, hear yes, and still finish its work. The result is then false although the list may be complete. I accept that, because the user did press Escape.

The opening comment needs correcting as well. It says that every path ends with a type check, which is already untrue when the user chooses nothing, and it would be further off once a stop returns early. The new wording says that monikers count as chosen only after a completed check, and what a stopped request means.

A test should use a resolver or driver that polls the request while a simulated Escape is down, if the surrounding program allows that. It should pin down false for a stop in HoldsAChoice, in ExpandAll and in CheckTypes, the last one for reading and for writing. It should also confirm that CheckTypes does not run after a stop in the reading block. Finally, it should release the key after the first poll and still expect false, and an uninterrupted call should still give true.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen files into monikers, each with the driver of the chosen format and the given
  * options. When reading, the monikers are resolved, and if a file holds a choice the user picks
- * nodes from it. Every path ends with a type check. Driver work runs inside a request that Escape
- * can stop on the windows' thread.
+ * nodes from it. Monikers count as chosen only after a type check that ran to its end. Driver work
+ * runs inside a request that Escape can stop on the windows' thread. A stopped request is taken
+ * like a user who chose nothing, since what it leaves behind may be half resolved or unchecked.
  */
 #include "zelvar/data/BDIDrvrMngr.h"
 #include "zelvar/data/RequestScope.h"
@@ -13,6 +14,7 @@
 #include "zelvar/platform/ui/EscapeWatch.h"
 #include "zelvar/platform/ui/MainWindow.h"
 
+#include <atomic>
 #include <optional>
 
 namespace zelvar {
@@ -20,19 +22,34 @@
 namespace {
 
 /// Lets the user stop what drivers do on the windows' thread; on another thread they are waited for.
+/// Remembers a stop, so that the caller can tell finished work from interrupted work.
 class StoppableRequest {
 public:
     StoppableRequest() {
         if (platform::IsWindowThread())
             m_watch.emplace();
-        // `m_watch` is declared before `m_scope`, so the scope is destroyed first and its callback
-        // never sees a destroyed watch. Off the windows' thread the watch is empty, and the
-        // callback always says no.
-        m_scope.emplace(RequestKind::List, [this] { return m_watch && m_watch->IsPressed(); });
+        // `m_watch` and `m_isStopped` are declared before `m_scope`, so the scope is destroyed
+        // first and its callback never sees a destroyed member. Off the windows' thread the watch
+        // is empty, and the callback always says no.
+        m_scope.emplace(RequestKind::List, [this] { return AsksToStop(); });
     }
 
+    /// True once the request was told to stop; its results are then not to be relied on.
+    bool IsStopped() const { return m_isStopped; }
+
 private:
+    /// The scope's callback. A yes is kept, so that one press ends the whole request even if the
+    /// key is up again when the next driver asks.
+    bool AsksToStop() {
+        if (!m_isStopped && m_watch && m_watch->IsPressed())
+            m_isStopped = true;
+        return m_isStopped;
+    }
+
     std::optional<platform::EscapeWatch> m_watch;
+    // Mutable because the callback also writes it in a const request; atomic because a driver may
+    // ask from a thread of its own.
+    mutable std::atomic<bool> m_isStopped{false};
     std::optional<RequestScope> m_scope;
 };
 
@@ -73,26 +90,34 @@
     if (mode == 0) {
         StoppableRequest const request;
         asks = resolver.HoldsAChoice();
+        // An interrupted look says nothing about the file, so `asks` must not be used after it.
+        if (request.IsStopped())
+            return false;
         // A single file without a choice gets its driver's options, and several files are all
         // expanded.
         if (out.size() == 1 && !asks)
             resolver.AddDriverOptions();
         else if (!asks)
             resolver.ExpandAll();
+        // `out` may be expanded only in part, which is not what the user chose.
+        if (request.IsStopped())
+            return false;
     }
     if (asks) {
         // A connection file leads to one layer.
         bool const isConnection = EqualNoCase(ext == nullptr ? "" : ext, BuiltInFormats::Instance().frmt_das.GetExtn());
         DVectorSafe<DString> const chosen = AskForNodes(*out.front(), nodeMask, title, !isConnection);
-        // False when the user chose nothing; `out` still holds the monikers made above.
+        // False when the user chose nothing, as after Escape above; `out` still holds the monikers
+        // made above.
         if (chosen.empty())
             return false;
         resolver.Replace(chosen);
     }
-    // The type check gets a stoppable request of its own.
+    // The type check gets a stoppable request of its own. If it is stopped, some monikers may be
+    // unchecked, so that is no success either, whether they are for reading or for writing.
     StoppableRequest const request;
     resolver.CheckTypes();
-    return true;
+    return !request.IsStopped();
 }
 
 } // namespace zelvar
